When a check fails in the pseudo-terminal tests, the failure can spread beyond that check. The test that puts QV_GONE into the test process's own environment cleans it up only on its last line, so an early exit leaves the variable behind. Even a clean run discards any value it had before. In the screen test, a row that comes out too short raises an exception, which hides the actual row and skips the later checks. A variable set for a test should always return to its earlier state, and a wrong row should be reported as an ordinary mismatch.

The two problems share one effect: something going wrong in one check disturbs what comes after it. In the environment test, setenv puts QV_GONE into the test's own process with the overwrite flag set, and unsetenv is the last statement of the body. In the screen test, rows 4 and 10 are cut with substr before they are compared. Both work while everything passes, and both behave badly when a check fails, which is when a test has to be most reliable.

The cleanup of QV_GONE depends on control reaching the end of the body. The tests start their program under ASSERT_TRUE, as TypedLineReachesTheProgram does, and the environment test probably does the same. A failed ASSERT returns from the body at once, so unsetenv does not run. QV_GONE then stays at "inherited" for whatever runs later in the same process, and for the children those tests start.

The cleanup is also wrong on a successful run if the variable existed beforehand. Suppose the test binary starts with QV_GONE set to "mine". Today setenv replaces it with "inherited", and unsetenv then removes it, so "mine" is lost. With the new lines the old value is copied first and set again when the scope ends, so the process has "mine" again.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and during exception unwinding. Moving unsetenv to just after the start would be shorter, but it would still miss the failing start and still lose an earlier value. A fixture with TearDown would handle the early return, but it would put set-up that a single test needs around a whole group of tests. A small ScopedVariable class in the anonymous namespace keeps the set-up next to the comment that explains it.

The class has to distinguish a missing variable from an empty one, since the shell expression ${QV_GONE-unset} makes the same distinction. I therefore keep the previous value in a std::optional<std::string>: no value means unsetenv in the destructor, while an empty string is set again as an empty string. The value has to be copied before setenv, because the pointer from getenv may not survive a change to the environment. Copying the object is deleted, since two owners would both restore. The constructor also checks the result of setenv, because a silent failure there would let the check for "unset" pass without Unset having done anything.

The screen test fails in a different way. S.Line(4).substr(19) throws std::out_of_range when the line is shorter than 19 characters, and Line drops trailing blanks, so a short line is exactly what a broken repeat sequence would give. If row 4 came out as just "red", its length would be 3 and the call would throw. The exception ends the test body, so the colours and the rows below go unchecked, and the report does not show what the row held. S.Line(10).substr(77) has the same weakness if the text lands elsewhere and row 10 stays empty.

Comparing the whole row removes the exception and makes the check stricter. Row 4 should be "red", then 16 blanks, then "ddddd", because the cursor goes to column 20, which is index 19, and 3 plus 16 is 19. With the faulty "red" from above, EXPECT_EQ now prints both strings and the test carries on. Row 10 becomes 77 blanks followed by "WRA", which fills columns 78 to 80.

The whole-row form also catches a fault that passes today. If a stray glyph appeared in column 4, right after "red", neither the substr of the first three characters nor the one from index 19 would notice it. Guarding the substr calls with a length check would avoid the exception, but it would leave that gap and add a condition to each row. The colour expectations between these rows stay as they are.

The restoring needs a test of its own, since a mistake there would otherwise show only as interference between other tests. I nest two ScopedVariable objects for QV_GONE and let a child print the variable. Inside the inner scope it should print "[inner]", and after that scope ends a second child should print "[outer]". If the destructor simply removed the variable, the second child would print "[unset]", so the check separates restoring from deleting.

That test also supports the existing Unset check. The comment there says the child would print "inherited" if Unset did not drop the variable, and the new case shows that a variable of the test's process does reach the program when Unset is not used. The harness describes its environment as inherited, with additions and replacements, so this relies on documented behaviour. Besides the class, only a few standard headers are needed: cstdlib for the environment calls, and optional, string and utility for the class.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The end-to-end harness itself, against small shell programs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/Pty.h"
 
@@ -14,6 +19,30 @@
   Options.Argv = {"/bin/sh", "-c", Script};
   return Options;
 }
+
+// Sets a variable in the test's own environment and puts back what was there before when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string VariableName, const std::string& Value) : Name(std::move(VariableName)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* Old = std::getenv(Name.c_str())) Previous = Old;
+    EXPECT_EQ(setenv(Name.c_str(), Value.c_str(), 1), 0) << Name;
+  }
+  ~ScopedVariable() {
+    if (Previous) {
+      setenv(Name.c_str(), Previous->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Previous;  // no value: the variable was missing, not empty
+};
 
 TEST(Pty, TypedLineReachesTheProgram) {
   PtyProcess P;
@@ -32,7 +61,7 @@
   Options.Env = {{"QV_TEST", "value"}};
   // Set in the test's own environment, so the child would print "inherited" if Unset did not drop
   // it; the shell's ${QV_GONE-unset} gives "unset" for a missing variable, not for an empty one.
-  setenv("QV_GONE", "inherited", 1);
+  const ScopedVariable Gone("QV_GONE", "inherited");
   Options.Unset = {"QV_GONE"};
   Options.Columns = 60;
   Options.Rows = 20;
@@ -42,7 +71,23 @@
   EXPECT_NE(P.PlainOutput().find("[/tmp] [value] [xterm-256color] [unset]"), std::string::npos) << P.Output();
   // stty prints the rows before the columns.
   EXPECT_NE(P.PlainOutput().find("20 60"), std::string::npos) << P.Output();
-  unsetenv("QV_GONE");
+}
+
+TEST(Pty, InheritedVariableReachesTheProgram) {
+  const PtyOptions Options = Shell("echo \"[${QV_GONE-unset}]\"");
+  const ScopedVariable Outer("QV_GONE", "outer");
+  {
+    const ScopedVariable Inner("QV_GONE", "inner");
+    PtyProcess P;
+    ASSERT_TRUE(P.Start(Options)) << P.Error();
+    EXPECT_EQ(P.WaitExit(5000), 0);
+    EXPECT_NE(P.PlainOutput().find("[inner]"), std::string::npos) << P.Output();
+  }
+  // The end of the inner scope brings the outer value back instead of dropping the variable.
+  PtyProcess P;
+  ASSERT_TRUE(P.Start(Options)) << P.Error();
+  EXPECT_EQ(P.WaitExit(5000), 0);
+  EXPECT_NE(P.PlainOutput().find("[outer]"), std::string::npos) << P.Output();
 }
 
 TEST(Pty, FailuresToStartAreReported) {
@@ -86,12 +131,13 @@
   EXPECT_EQ(S.Line(1), "fi");
   EXPECT_EQ(S.Line(2), "    xy");
   EXPECT_EQ(S.Line(3), "adef");
-  EXPECT_EQ(S.Line(4).substr(0, 3), "red");
-  EXPECT_EQ(S.Line(4).substr(19), "ddddd");  // the last glyph repeated
+  // Whole rows are compared: substr would throw on a row that came out too short.
+  // From column 20 on, the last glyph repeated.
+  EXPECT_EQ(S.Line(4), "red" + std::string(16, ' ') + "ddddd");
   EXPECT_EQ(S.Colors(1, 4), std::make_pair(1, 4));
   EXPECT_EQ(S.Colors(4, 4), std::make_pair(-1, -1));
   // Columns 78 to 80 take "WRA" and the rest goes on at row 11.
-  EXPECT_EQ(S.Line(10).substr(77), "WRA");
+  EXPECT_EQ(S.Line(10), std::string(77, ' ') + "WRA");
   EXPECT_EQ(S.Line(11), "P!");
   EXPECT_EQ(S.Line(12), "\u263A");
   EXPECT_TRUE(S.Contains("WRA"));
